The VU metering tests hardly tell the two channels apart. The fall, hold and over-count tests feed both channels the same samples. The test for samples that are no number puts its glitch on channel 0 only and compares only left values. Metering that mixed up or coupled the two needles could therefore pass. Please extend the suite so that falling ballistics, over runs, the over threshold and non-number samples are also checked with differing channels. Each needle should be shown to follow only its own channel in left/right mode. The hold test should cover the right needle too.

The processor keeps a separate set of fields for each needle: needleL and needleR, heldL and heldR, holdCntL and holdCntR, overCntL and overCntR, plus one ballistics filter per channel. The tests mostly treat these pairs as if they were one value. Where both channels carry the same samples, a comparison of the left and right fields can only show that the two paths agree. It cannot show that each path reads its own channel.

This matters because of how the two channels are computed. DoublePair holds one double per channel and handles both in a single operation, and select picks a result per lane through a mask. A swapped lane, a mask taken from the wrong lane, or state handed back to the wrong filter are realistic mistakes in such code. With identical input in both lanes, none of them changes any result. The tests therefore have to make the lanes differ.

The clearest case is the over-run trace. runAlternating writes one value v to both channels, so overCntL and overCntR always follow the same pattern. On a first sample of 1.2 both counts are expected to be 1, and an implementation that crossed the counts would also give 1 and 1. If the left channel gets 1.2 and the right gets 0.1, the expected counts are 1 and 0, and the same mistake gives 0 and 1 and fails.

I therefore want runAlternating to accept a left and a right magnitude, with the sign still alternating from the caller's index. The present three-argument form stays as a forwarding overload, because the existing trace is still valid and its calls need no change. Both channels share the sign in the new form, so each still alternates at its own size, which is what lets the samples through the 4 Hz input high-pass.

The new over-run test uses two patterns of eleven samples. The first is the existing OOQOOOQQQOQ, with counts 1, 2, 0, 1, 2, 3, 3, 3, 3, 4, 4. The second is QOQOOQOOOQO. It starts quiet, loses a run of 1 and a run of 2, reaches 3, keeps it through a quiet sample and ends at 4, so its counts are 0, 1, 0, 1, 2, 0, 1, 2, 3, 3, 4. Each pattern runs once on the left and once on the right, so a fault in only one lane cannot hide behind the choice of side.

The end of the existing over-run test has a similar gap. It zeroes both counts together, runs one quiet sample and looks at the left count only. Zeroing the left count first is more telling: after a quiet sample the left must read 0 while the right still reads 4. Then the right count is zeroed too, and after another quiet sample both must be 0. The old expectation is still made in the same state, so nothing is lost.

For the over threshold, both counts are compared with the same c.over. I keep that check and then drive one channel at a time, scaling the other one to 0.1. That is below the lowest threshold in use, since -10 dBFS is about 0.316. For a case with magnitude 0.33, the present run expects both counts above 0. The extra runs expect the loud channel above 0 and the quiet one exactly 0, with the sides then exchanged.

These extra runs reuse the same processor with its two counts set back to 0. The threshold and the settings do not change between the runs. The input high-pass carries some state over, but the samples continue to alternate in sign, and a 4 Hz filter leaves only a small transient compared with the gap between 0.1 and any threshold. I see no need to build another processor for each side.

The falling ballistics need a test in which the needles move in different directions. After one second of tone on both channels, one channel goes silent while the other continues. The silent channel's filter must hold the falling q and frequency after a single block of 512 samples, the same point at which the existing test reads them. After another 0.3 s its needle must be below half the tone level, while the other must be above half. I read the tuning straight after the first block on purpose: a needle that undershoots later could pick the rising set again. Because the two fall tests expect the same values, the table with 0.68 and 536, and 0.8972 and 469, moves to one shared place.

The hold test writes the same sample to both channels but records only heldL and holdCntL. Its measurements of the hold length and the decay say nothing about the right needle. The lightest complete fix is to assert, after every sample, that heldR and holdCntR equal the left values, so that what is measured for one needle holds for both. Duplicating the whole scan for a second channel would add much code for the same guarantee. Independence of the hold is better shown by a separate comparison.

For samples that are no number, the glitch sits at sample 100 of channel 0, and the right state is never compared. I add a second glitch at sample 300 of channel 1. The positions differ because a wrong guard that silenced both channels would then remove a valid sample near the sine's peak from the other channel, which the reference processor keeps. Both needles' states are compared exactly, including the hold count, and both display values must be finite.

The broadest check compares four processors. One gets two signals on the left and right, one gets them exchanged, and two references get the first or the second signal on both channels. In left/right mode a needle's needle value, held value, hold count and over count must be exactly those of the reference that carries its signal, whichever side it is on. Exact comparison is right here, because the lane operations are meant to give the same bits as plain doubles, whatever the other lane holds. The gains change in four stages, so one signal rises while the other falls or rests, and one of them passes full scale at a peak of 1.2.

Such a comparison would be weak if the signals happened to lead to the same state, so the test also checks the end. The left needle, just given 0.4 s of tone, must be above the right one, which has been silent for as long. The right channel must still hold an over run from its 1.2 peak, and the left, which never exceeds 0.5, must have none. That depends on the default threshold being full scale and the over count being 3, which the existing over-run test already relies on. I keep this test to left/right mode, since in mid/side mode both needles depend on both channels by design.

To keep these tests short I use a small struct for one needle's state and a function that reads it by channel number, with one shared exact comparison. Everything reads public fields only, so the processor needs no change. The one new include is the string header, since the messages and patterns use std::string directly. The existing checks all stay, and I expect the new ones to pass with the metering as it stands. If one did fail, it would point to a coupling between the needles.

@@ -4,13 +4,15 @@
  * filters. Settings and parameters are set before configure, and signals then go through run or
  * playTone under the callback lock. Some expectations read shared settings such as
  * marlis::integrationTime and marlis::overCount. Single-sample runs let a test observe the state
- * after every sample.
+ * after every sample. Several stereo tests give the two channels different signals, so that a
+ * value kept for the wrong needle, or taken from the wrong channel, fails.
  */
 #include "LegacyApi.h"
 #include "MarlisFixture.h"
 #include "VuTestSignals.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 KWO_BEGIN_LEGACY_API
@@ -26,16 +28,22 @@
 
 // Samples one at a time, each its own block, alternating in sign so that the 4 Hz input
 // high-pass passes them at their size.
+void runAlternating (KwoMarlisAudioProcessor& p, float left, float right, juce::int64& index)
+{
+    // The caller owns index, so the sign keeps alternating across calls, even when the magnitudes
+    // change between them.
+    auto buffer = silentBlock (2, 1);
+    // Post-increment: indices 0, 1, 2 give +, -, +, the same sign on both channels.
+    const float sign = (index++ % 2 == 0) ? 1.0f : -1.0f;
+    buffer.setSample (0, 0, sign * left);
+    buffer.setSample (1, 0, sign * right);
+    run (p, buffer);
+}
+
+// The same magnitude on both channels.
 void runAlternating (KwoMarlisAudioProcessor& p, float magnitude, juce::int64& index)
 {
-    // The caller owns index, so the sign keeps alternating across calls, even when the magnitude
-    // changes between them.
-    auto buffer = silentBlock (2, 1);
-    // Post-increment: indices 0, 1, 2 give +m, -m, +m.
-    const float v = (index++ % 2 == 0) ? magnitude : -magnitude;
-    buffer.setSample (0, 0, v);
-    buffer.setSample (1, 0, v);
-    run (p, buffer);
+    runAlternating (p, magnitude, magnitude, index);
 }
 
 // At rest the needle filter's constant offset leaves about -1e-5.
@@ -45,18 +53,43 @@
     // tone (above 0.1 in these tests) fails.
     return std::abs (needle) < 1e-4f;
 }
+
+// What one needle keeps between blocks, read alike for either channel (0 left, 1 right).
+struct NeedleState
+{
+    float needle, held, holdCnt;
+    double overCnt;
+};
+
+NeedleState stateOf (const KwoMarlisAudioProcessor& p, int channel)
+{
+    if (channel == 0)
+        return { p.needleL, p.heldL, p.holdCntL, p.overCntL };
+    return { p.needleR, p.heldR, p.holdCntR, p.overCntR };
+}
+
+// Compared exactly: both channels are computed alike, so equal input gives equal state.
+void expectSameState (const NeedleState& actual, const NeedleState& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.needle, expected.needle) << where;
+    EXPECT_EQ (actual.held, expected.held) << where;
+    EXPECT_EQ (actual.holdCnt, expected.holdCnt) << where;
+    EXPECT_EQ (actual.overCnt, expected.overCnt) << where;
+}
+
+// Each VU type setting has its own expected falling Q and a factor that, divided by the
+// integration time, gives the filter frequency.
+struct FallCase
+{
+    float vuType;
+    double fallQ, fallFactor;
+};
+const FallCase fallCases[] = { { 0.0f, 0.68, 536 }, { 0.5f, 0.8972, 469 } };
 } // namespace
 
 TEST_F (VuMetering, SilenceAfterAToneFallsWithTheFallingBallisticsOfEachType)
 {
-    struct Case
-    {
-        float vuType;
-        double fallQ, fallFactor;
-    };
-    // Each VU type setting has its own expected falling Q and a factor that, divided by the
-    // integration time, gives the filter frequency.
-    for (const auto c : { Case { 0.0f, 0.68, 536 }, Case { 0.5f, 0.8972, 469 } })
+    for (const auto& c : fallCases)
     {
         KwoMarlisAudioProcessor p;
         p.setSetting (marlis::vuTypeIndex, c.vuType);
@@ -84,6 +117,34 @@
     }
 }
 
+TEST_F (VuMetering, OneNeedleFallsWhileTheOtherKeepsItsTone)
+{
+    for (const auto& c : fallCases)
+    {
+        for (const int silenced : { 0, 1 })
+        {
+            KwoMarlisAudioProcessor p;
+            p.setSetting (marlis::vuTypeIndex, c.vuType);
+            configure (p, 2, 2, rate);
+            playTone (p, 2, rate, 0.5f, 1.0);
+            const float atToneEnd = p.needleL;
+
+            // One block is enough for the silenced channel's filter to hold the falling values,
+            // whatever direction the other needle takes.
+            const float gainL = silenced == 0 ? 0.0f : 1.0f;
+            const float gainR = silenced == 1 ? 0.0f : 1.0f;
+            run (p, sineBlock (2, 512, 1000.0, rate, 0.5f, gainL, gainR));
+            const auto& falling = silenced == 0 ? *p.ballisticsL : *p.ballisticsR;
+            EXPECT_EQ (falling.q, c.fallQ) << c.vuType << " " << silenced;
+            EXPECT_EQ (falling.frequency, c.fallFactor / marlis::integrationTime.load()) << c.vuType << " " << silenced;
+
+            playTone (p, 2, rate, 0.5f, 0.3, gainL, gainR);
+            EXPECT_LT (stateOf (p, silenced).needle, 0.5f * atToneEnd) << c.vuType << " " << silenced;
+            EXPECT_GT (stateOf (p, 1 - silenced).needle, 0.5f * atToneEnd) << c.vuType << " " << silenced;
+        }
+    }
+}
+
 TEST_F (VuMetering, MonoInputPerModeAndMidAttenuation)
 {
     struct Case
@@ -181,11 +242,45 @@
         EXPECT_EQ (p.overCntR, expected[i]) << "sample " << i;
     }
 
-    // The display consumes the run; quiet samples then keep it at 0.
-    p.overCntL = p.overCntR = 0;
-    // After the reset a quiet sample must leave the count at 0.
+    // The display consumes the left run alone; a quiet sample then keeps it at 0 and leaves the
+    // right run at 4.
+    p.overCntL = 0;
     runAlternating (p, 0.1f, index);
     EXPECT_EQ (p.overCntL, 0.0);
+    EXPECT_EQ (p.overCntR, 4.0);
+    // With the right run consumed as well, a quiet sample leaves both counts at 0.
+    p.overCntR = 0;
+    runAlternating (p, 0.1f, index);
+    EXPECT_EQ (p.overCntL, 0.0);
+    EXPECT_EQ (p.overCntR, 0.0);
+}
+
+TEST_F (VuMetering, EachChannelCountsItsOwnOverRun)
+{
+    // The second pattern loses a run of 1 and a run of 2, then reaches 3, keeps it and goes on to
+    // 4, at other samples than the first.
+    const std::string patterns[] = { "OOQOOOQQQOQ", "QOQOOQOOOQO" };
+    const std::vector<double> expected[] = { { 1, 2, 0, 1, 2, 3, 3, 3, 3, 4, 4 }, { 0, 1, 0, 1, 2, 0, 1, 2, 3, 3, 4 } };
+    const auto magnitudeOf = [] (char sample) { return sample == 'O' ? 1.2f : 0.1f; };
+
+    // The channels run different patterns at the same time, and each channel gets both in turn.
+    for (const int left : { 0, 1 })
+    {
+        const int right = 1 - left;
+        KwoMarlisAudioProcessor p;
+        configure (p, 2, 2, rate, 1);
+        ASSERT_EQ (marlis::overCount.load(), 3.0);
+
+        juce::int64 index = 0;
+        for (int i = 0; i < 200; ++i)
+            runAlternating (p, 0.1f, index);
+        for (size_t i = 0; i < patterns[left].size(); ++i)
+        {
+            runAlternating (p, magnitudeOf (patterns[left][i]), magnitudeOf (patterns[right][i]), index);
+            EXPECT_EQ (p.overCntL, expected[left][i]) << "pattern " << left << ", sample " << i;
+            EXPECT_EQ (p.overCntR, expected[right][i]) << "pattern " << right << ", sample " << i;
+        }
+    }
 }
 
 TEST_F (VuMetering, OverThresholdPerReferenceAndChoice)
@@ -227,6 +322,17 @@
 
         EXPECT_EQ (p.overCntL > 0, c.over) << c.reference << " " << c.overRef << " " << c.magnitude;
         EXPECT_EQ (p.overCntR > 0, c.over) << c.reference << " " << c.overRef << " " << c.magnitude;
+
+        // Then the magnitude on one channel alone, with the other at 0.1, below every threshold.
+        for (const int loud : { 0, 1 })
+        {
+            auto oneLoud = buffer;
+            oneLoud.applyGain (1 - loud, 0, 2048, 0.1f / c.magnitude);
+            p.overCntL = p.overCntR = 0;
+            run (p, oneLoud);
+            EXPECT_EQ (stateOf (p, loud).overCnt > 0, c.over) << c.reference << " " << c.overRef << " " << c.magnitude << " " << loud;
+            EXPECT_EQ (stateOf (p, 1 - loud).overCnt, 0.0) << c.reference << " " << c.overRef << " " << c.magnitude << " " << loud;
+        }
     }
 }
 
@@ -249,6 +355,10 @@
         run (p, buffer);
         held.push_back (p.heldL);
         holdCnt.push_back (p.holdCntL);
+        // Both channels carry the same samples, so what is measured below for the left needle
+        // holds for the right one too.
+        ASSERT_EQ (p.heldR, p.heldL) << "sample " << k;
+        ASSERT_EQ (p.holdCntR, p.holdCntL) << "sample " << k;
     }
     EXPECT_EQ (p.holdSamples, 4410.0f);
 
@@ -279,21 +389,25 @@
     for (const float glitch : glitches)
     {
         KwoMarlisAudioProcessor withGlitch, withZero;
-        // The two processors get the same sine, except sample 100 of channel 0 (the glitch or 0),
-        // then 0.2 s more of tone; their state must match exactly.
+        // The two processors get the same sine, except sample 100 of channel 0 and sample 300 of
+        // channel 1 (each the glitch or 0), then 0.2 s more of tone; their state must match
+        // exactly on both channels. The two samples lie apart, so that silencing the other channel
+        // along with a glitch would meter a different input.
         for (auto* p : { &withGlitch, &withZero })
         {
             configure (*p, 2, 2, rate);
             auto buffer = sineBlock (2, 512, 1000.0, rate, 0.5f);
             buffer.setSample (0, 100, p == &withGlitch ? glitch : 0.0f);
+            buffer.setSample (1, 300, p == &withGlitch ? glitch : 0.0f);
             run (*p, buffer);
             playTone (*p, 2, rate, 0.5f, 0.2);
         }
-        EXPECT_EQ (withGlitch.needleL, withZero.needleL) << glitch;
-        EXPECT_EQ (withGlitch.heldL, withZero.heldL) << glitch;
-        EXPECT_EQ (withGlitch.overCntL, withZero.overCntL) << glitch;
-        // The displayed needle must stay finite for a glitch as well.
+        for (const int channel : { 0, 1 })
+            expectSameState (stateOf (withGlitch, channel), stateOf (withZero, channel),
+                             std::to_string (glitch) + ", channel " + std::to_string (channel));
+        // The displayed needles must stay finite for a glitch as well.
         EXPECT_TRUE (std::isfinite (withGlitch.displayNeedleL (0.5f)));
+        EXPECT_TRUE (std::isfinite (withGlitch.displayNeedleR (0.5f)));
     }
 }
 
@@ -316,4 +430,47 @@
     EXPECT_EQ (p.needleL, p.needleR);
 }
 
+TEST_F (VuMetering, EachNeedleFollowsOnlyItsOwnChannel)
+{
+    // Gains of two signals on a tone of peak 0.5, so 2.4 peaks at 1.2, over full scale.
+    struct Stage
+    {
+        float first, second;
+        double seconds;
+    };
+    const Stage stages[] = {
+        { 1.0f, 0.0f, 0.3 },
+        { 0.25f, 2.4f, 0.3 },
+        { 0.0f, 0.5f, 0.4 },
+        { 1.0f, 0.0f, 0.4 },
+    };
+
+    // The references carry one signal on both channels.
+    KwoMarlisAudioProcessor apart, swapped, bothFirst, bothSecond;
+    for (auto* p : { &apart, &swapped, &bothFirst, &bothSecond })
+    {
+        p->setSetting (marlis::holdTimeIndex, 0.0f); // 100 ms, shorter than every stage
+        configure (*p, 2, 2, rate);
+    }
+
+    for (const auto& stage : stages)
+    {
+        playTone (apart, 2, rate, 0.5f, stage.seconds, stage.first, stage.second);
+        playTone (swapped, 2, rate, 0.5f, stage.seconds, stage.second, stage.first);
+        playTone (bothFirst, 2, rate, 0.5f, stage.seconds, stage.first, stage.first);
+        playTone (bothSecond, 2, rate, 0.5f, stage.seconds, stage.second, stage.second);
+
+        const std::string where = "gains " + std::to_string (stage.first) + " and " + std::to_string (stage.second);
+        expectSameState (stateOf (apart, 0), stateOf (bothFirst, 0), where + ", first on the left");
+        expectSameState (stateOf (apart, 1), stateOf (bothSecond, 1), where + ", second on the right");
+        expectSameState (stateOf (swapped, 0), stateOf (bothSecond, 0), where + ", second on the left");
+        expectSameState (stateOf (swapped, 1), stateOf (bothFirst, 1), where + ", first on the right");
+    }
+
+    // The two signals leave different states, so the comparisons above tell the channels apart.
+    EXPECT_GT (apart.needleL, apart.needleR);
+    EXPECT_EQ (apart.overCntL, 0.0);
+    EXPECT_GT (apart.overCntR, 0.0);
+}
+
 KWO_END_LEGACY_API
